The shader-next key test presses the key once, so a program that applies the first preset on every press would pass. We also want a run where a second press moves on to the folder's second preset, in the window, the log and the saved configuration. The single-press run should keep its checks.

The test sends "keydown m" and "keyup m" once, waits for the middle of the window to reach blue 255, then sends Escape and expects the last `video_shader = ` line of the saved configuration to name `invert`. That shows the key applies a preset, but not that it advances. If the program applied the first preset on every press, or ignored the key after the first press, each of these checks would still hold.

Simply adding a second press to the existing run would mean giving up the check that a single press ends with `invert` in the configuration, because the second preset would replace it there. A press back to the first preset could restore that value, but it would depend on how the list wraps, which is a separate question. Copying the whole body into another test would duplicate a long setup. I therefore make the body a member function of the fixture, `press_shader_next`, which takes the number of presses, and let two short tests call it. The existing test keeps its name, so anything that selects it by name still finds it.

With one press, the steps are as today: the middle reaches 255 and the saved line names `invert`. With two presses, the middle first has to reach 255, then return to 0 because the copying pass shows the core's black picture unchanged, and the saved line has to name `b_copy.slangp`. A program stuck on the first preset stays at 255 on the second press and fails there. Black alone could also mean that no shader is active any more, so the run also looks for the "Setting Menu shader: " log line naming the preset applied last. For one press, this is again the line for `invert`.

Waiting for 255 before the second press also keeps the two key events apart, so they cannot merge into one. An `ASSERT_TRUE` that fails inside the function returns only from that function, which is safe because neither test does anything after the call. The second test starts the program once more, so the time allowed for this group of tests still has to be checked. I expect the second press to select `b_copy.slangp` because the presets are probably taken in name order; the new run pins that down.

@@ -71,12 +71,16 @@
       return false;
    }
 
+   // A whole run with the shader-next key pressed once (the first preset
+   // is the last applied) or twice (the second is).
+   void press_shader_next(int presses);
+
    test_scratch_dir dir;
    program_keys_run run;
 };
 } // namespace
 
-TEST_F(shader_keys_end_to_end, the_next_shader_key_applies_the_first_preset)
+void shader_keys_end_to_end::press_shader_next(int presses)
 {
    std::string shaders = dir.file("shaders");
    ASSERT_TRUE(CreateDirectoryA(shaders.c_str(), nullptr));
@@ -129,6 +133,13 @@
    ASSERT_TRUE(program_keys_send(&run, "keydown m")) << run.error;
    ASSERT_TRUE(program_keys_send(&run, "keyup m")) << run.error;
    EXPECT_TRUE(middle_becomes(255, "inverted")) << "the inverting preset drawn";
+   if (presses > 1)
+   {
+      // The copying preset shows the core's black picture again.
+      ASSERT_TRUE(program_keys_send(&run, "keydown m")) << run.error;
+      ASSERT_TRUE(program_keys_send(&run, "keyup m")) << run.error;
+      EXPECT_TRUE(middle_becomes(0, "copied")) << "the copying preset drawn";
+   }
 
    ASSERT_TRUE(program_keys_send(&run, "keydown Escape")) << run.error;
    EXPECT_TRUE(program_keys_wait_exit(&run)) << run.error;
@@ -142,5 +153,17 @@
    while (std::getline(saved, line))
       if (line.rfind("video_shader = ", 0) == 0)
          named = line;
-   EXPECT_EQ(named, "video_shader = \"" + invert + "\"") << test_read_file(config);
+   std::string last = presses > 1 ? shaders + "\\b_copy.slangp" : invert;
+   EXPECT_NE(result.err.find("Setting Menu shader: " + last + ".\n"), std::string::npos) << result.err;
+   EXPECT_EQ(named, "video_shader = \"" + last + "\"") << test_read_file(config);
 }
+
+TEST_F(shader_keys_end_to_end, the_next_shader_key_applies_the_first_preset)
+{
+   press_shader_next(1);
+}
+
+TEST_F(shader_keys_end_to_end, the_next_shader_key_pressed_again_applies_the_second_preset)
+{
+   press_shader_next(2);
+}
